The Java bridge tests are meant to show that callers give their handles back, but they only look for leftover `Build$VERSION` handles. The vibrator usage test keeps its class, activity and vibrator handles and still passes, so it sets a leaking example and would miss a leak. Make the tests that take handles account for whatever is still live, whichever class it belongs to. Also cover the cases that matter to callers: an object returned by a static call, a handle still held across a statics reset, and a release that itself fails while another Java error is unwinding.

The usage test presents itself as the model for how the vibrator layer uses the bridge, including giving the handles back. Only the version handle is scoped, though. The `PlayerActivity` class handle is passed straight from `FindClass` into `GetStaticObject`, so nothing can release it afterwards. `activity` and `vibrator` are plain `JavaRef` values, and a `JavaRef` is just a number with no destructor.

The test still passes because of how it asks its last question. `LiveCount("Build$VERSION")` counts only the entries in the recorder's `live` map that have that exact description. On a real Android backend each `JavaRef` stands for a global reference, so a caller copying this pattern would pin three Java objects each time it ran. A test about returning handles should fail in that situation.

The numbers make this concrete. The recorder numbers its handles from 1, so the version class is 1, the `PlayerActivity` class 2, the activity 3 and the vibrator 4. Handle 1 goes back early. At the end `live` still holds 2, 3 and 4, yet `LiveCount("Build$VERSION")` returns 0 and the check passes. If I compare the whole table against an empty list instead, the same body reports `PlayerActivity`, `activity` and `vibrator` as left over.

I could add one `LiveCount` check per class, but that repeats the weakness: each test would have to guess which names might leak. `EXPECT_TRUE(java.live.empty())` would catch every leak, but on failure it prints only false. A small `LiveHandles` function that returns the descriptions as a vector lets `EXPECT_EQ` print the names. Since `live` is a map keyed by a rising id, those names come out in the order the handles were handed out, which also makes non-empty expectations stable. `LiveHandles` belongs in this test file, because it only reads the recorder's public map and the recorder itself needs no change.

Once the check is that strict, the usage test has to return everything it takes. I put the three remaining handles in `ScopedJavaRef` objects inside a block of their own, so they are gone before the log is compared. Calling `Release` by hand at the end would also satisfy the check, but it would leak whenever one of the calls in between threw, and this test is supposed to show good usage.

The expected log grows accordingly. Local objects are destroyed in reverse order of declaration, so after `vibrator.vibrate(long 4)` come `Release vibrator`, `Release activity` and `Release PlayerActivity`. That order is worth pinning, because the log comparison is exact and the order follows from the language rather than from the recorder. The early release of the version class keeps its place, since its own inner block stays as it is.

The static call path has no coverage of its handles. `CallStaticObject` returns a reference just as `CallObject` does, and from API level 26 the vibrator can take an effect created that way. I use a recorder at level 26, call `createOneShot` with a long 4 and an int 128, and expect two live handles inside the block, `VibrationEffect` and `effect`. After the block I expect none. Checking the inside as well matters, because an empty table at the end would also result if the static call never handed out a handle. The argument types are deliberate too: the recorder accepts only a long followed by an int for this method.

The reset test raises a different question. `Statics::ResetAll` drops the installed pointer, but a caller may still be holding a handle at that moment. `ScopedJavaRef` keeps a reference to the bridge it was given and does not ask `Current()` again, so its release should still reach the right bridge. I take a version handle through `Require()`, reset, and expect `Current()` to be null while the table still lists `Build$VERSION`. When the scope ends, the table should be empty. This is safe only because the recorder outlives the handle, which its declaration outside the block guarantees.

In the throwing test, the present check sits after the `try` statement. The guarantee is more precise than that: unwinding destroys the scoped handle before the handler body starts. Moving the check into the `catch` block tests exactly that point. I also compare the complete log there, which should be the class lookup, the field read and a single release. A second release of the same handle would leave the table empty as well, but it would add another line to the log.

The last case is a release that fails while the first error is in flight. The destructor of `ScopedJavaRef` catches `JavaError` for this reason; if it did not, the exception would escape a destructor during unwinding and terminate the process. The recorder's `failures` map does not affect `Release`, so I need a small subclass that overrides `Release` to throw. With the field read also set to fail, the handler must see `no field today`, not the release message. The table then rightly still lists `Build$VERSION`, because the handle was never taken back.

That case is also why I avoid a blanket check in the fixture's teardown. The recorders live on each test's stack and are gone by then, and one test legitimately finishes with a live handle. Each test should state what it expects in its own body.

None of this asks for different behaviour from the bridge, so the existing program should satisfy every new expectation. The typed-argument checks play no part in handle ownership, and I leave them alone. The opening comment should say that the whole table is compared, so that whoever writes the next test does not fall back to counting a single name.

@@ -2,7 +2,8 @@
  * Checks how callers use the Java bridge: finding the current one, passing typed arguments, and
  * giving handles back. Tests that need a Java side build a RecordingJavaBridge on the stack, then
  * install it with SetCurrent or hand it straight to a ScopedJavaRef. They judge the result by its
- * log of calls and its table of live handles. The installed pointer is shared static state, which
+ * log of calls and its table of live handles, comparing the whole table so that a handle of any
+ * class left behind fails the test. The installed pointer is shared static state, which
  * Statics::ResetAll clears.
  */
 #include "engine/platform/JavaBridge.h"
@@ -16,6 +17,19 @@
 
 class JavaBridgeTest : public TestSupport::EngineTest {};
 
+// What the recorder has handed out and not got back, in the order it was handed out.
+std::vector<std::string> LiveHandles(const TestSupport::RecordingJavaBridge& java) {
+  std::vector<std::string> names;
+  for (const auto& [id, name] : java.live) names.push_back(name);
+  return names;
+}
+
+// A Java side that cannot take a handle back.
+class FailingReleaseBridge : public TestSupport::RecordingJavaBridge {
+ public:
+  void Release(JavaRef) override { throw JavaError("java.lang.IllegalStateException: no release today"); }
+};
+
 // How the vibrator layer uses the bridge: a class handle, a static field, an
 // instance call with a typed argument, and the handles given back.
 TEST_F(JavaBridgeTest, UsageReadsAStaticFieldAndCallsAMethod) {
@@ -28,11 +42,16 @@
     ScopedJavaRef version(bridge, bridge.FindClass("android.os.Build$VERSION"));
     EXPECT_EQ(bridge.GetStaticInt(version.Get(), "SDK_INT"), 25);
   }
-  JavaRef activity = bridge.GetStaticObject(bridge.FindClass(JavaBridge::kPlayerActivityClass), "currentActivity");
-  JavaRef vibrator = bridge.CallObject(activity, "getSystemService", {JavaArg::String("vibrator")});
-  // The recorder has a one-argument vibrate for a long but none for an int, so JavaArg::Int(4)
-  // would throw NoSuchMethodError here.
-  bridge.CallVoid(vibrator, "vibrate", {JavaArg::Long(4)});
+  {
+    // These go back in the reverse of the order they are taken: the vibrator first, the class last.
+    ScopedJavaRef player(bridge, bridge.FindClass(JavaBridge::kPlayerActivityClass));
+    ScopedJavaRef activity(bridge, bridge.GetStaticObject(player.Get(), "currentActivity"));
+    ScopedJavaRef vibrator(bridge, bridge.CallObject(activity.Get(), "getSystemService",
+                                                     {JavaArg::String("vibrator")}));
+    // The recorder has a one-argument vibrate for a long but none for an int, so JavaArg::Int(4)
+    // would throw NoSuchMethodError here.
+    bridge.CallVoid(vibrator.Get(), "vibrate", {JavaArg::Long(4)});
+  }
   // The whole list is compared, so an extra, missing or reordered call fails the test. Owners
   // appear under the part of the class name after the last dot.
   EXPECT_EQ(java.calls, (std::vector<std::string>{
@@ -43,8 +62,11 @@
                             "GetStatic PlayerActivity.currentActivity Object",
                             "activity.getSystemService(java.lang.String \"vibrator\")",
                             "vibrator.vibrate(long 4)",
+                            "Release vibrator",
+                            "Release activity",
+                            "Release PlayerActivity",
                         }));
-  EXPECT_EQ(java.LiveCount("Build$VERSION"), 0);
+  EXPECT_EQ(LiveHandles(java), std::vector<std::string>{});
 }
 
 TEST_F(JavaBridgeTest, ArgumentsKeepTheirJavaType) {
@@ -73,15 +95,34 @@
   EXPECT_EQ(JavaValue::Long(5).AsLong(), 5);
 }
 
+// From API level 26 the vibrator can take an effect made by a static call. That result is a handle
+// of its own, besides the one to its class.
+TEST_F(JavaBridgeTest, StaticCallResultIsAHandleToGiveBack) {
+  TestSupport::RecordingJavaBridge java(26);
+  {
+    ScopedJavaRef effects(java, java.FindClass("android.os.VibrationEffect"));
+    ScopedJavaRef effect(java, java.CallStaticObject(effects.Get(), "createOneShot",
+                                                     {JavaArg::Long(4), JavaArg::Int(128)}));
+    EXPECT_EQ(LiveHandles(java), (std::vector<std::string>{"VibrationEffect", "effect"}));
+  }
+  EXPECT_EQ(LiveHandles(java), std::vector<std::string>{});
+}
+
 TEST_F(JavaBridgeTest, DesktopHasNoBridgeAndTheResetPutsItBack) {
   EXPECT_EQ(JavaBridge::Current(), nullptr);
   EXPECT_THROW(JavaBridge::Require(), JavaError);
   TestSupport::RecordingJavaBridge java;
   JavaBridge::SetCurrent(&java);
   EXPECT_EQ(JavaBridge::Current(), &java);
-  // The recorder itself is still alive here; the reset only drops the pointer to it.
-  Statics::ResetAll();
-  EXPECT_EQ(JavaBridge::Current(), nullptr);
+  {
+    ScopedJavaRef version(JavaBridge::Require(), JavaBridge::Require().FindClass("android.os.Build$VERSION"));
+    // The recorder itself is still alive here; the reset only drops the pointer to it. A handle
+    // held across the reset stays live and still goes back to the bridge it came from.
+    Statics::ResetAll();
+    EXPECT_EQ(JavaBridge::Current(), nullptr);
+    EXPECT_EQ(LiveHandles(java), (std::vector<std::string>{"Build$VERSION"}));
+  }
+  EXPECT_EQ(LiveHandles(java), std::vector<std::string>{});
 }
 
 TEST_F(JavaBridgeTest, ScopedReferenceIsReleasedWhenTheCallThrows) {
@@ -97,8 +138,28 @@
     FAIL() << "the read should throw";
   } catch (const JavaError& e) {
     EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no field today");
+    EXPECT_EQ(LiveHandles(java), std::vector<std::string>{});
   }
-  EXPECT_EQ(java.LiveCount("Build$VERSION"), 0);
+  // The log shows a single release; a second one would leave the table empty too.
+  EXPECT_EQ(java.calls, (std::vector<std::string>{
+                            "FindClass android.os.Build$VERSION",
+                            "GetStatic Build$VERSION.SDK_INT int",
+                            "Release Build$VERSION",
+                        }));
+}
+
+TEST_F(JavaBridgeTest, FailedReleaseKeepsTheFirstFailure) {
+  FailingReleaseBridge java;
+  java.Fail("SDK_INT", "java.lang.IllegalStateException: no field today");
+  try {
+    ScopedJavaRef version(java, java.FindClass("android.os.Build$VERSION"));
+    (void)java.GetStaticInt(version.Get(), "SDK_INT");
+    FAIL() << "the read should throw";
+  } catch (const JavaError& e) {
+    EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no field today");
+  }
+  // The handle was never taken back, so it is still in the table.
+  EXPECT_EQ(LiveHandles(java), (std::vector<std::string>{"Build$VERSION"}));
 }
 
 }  // namespace
